When a send task is created for a request, the authentication header goes out with whatever timestamp it got earlier. If the task is created long after that, for example when several reports wait their turn, the server can refuse the event because the timestamp is outside its accepted window. A send task should carry the time at which it is created, with the rest of the header unchanged.

newSendTaskWithSession hands request_ to dataTaskWithRequest exactly as it is stored. The value under kVigilAuthHeader includes a vigil_timestamp field, and that field keeps the time it was given earlier, probably when the request was built. request_ is a const member, so the value cannot move forward however late the task is created. The crash report sink keeps its requests in an indexed container and creates the task for each from there, so some time can pass between building and sending. The server's answers are judged with a clock outside the server's window among the causes of a 401 or 403, so an event that is otherwise fine can be turned away because of its age in memory.

The natural moment to set the time is the creation of the task, since that is the last step this class controls. Building the header again through authHeader would need the public and secret keys, and the object holds only url_ and request_. Storing the keys would change the class declaration in the header file. The stored header already contains everything except the current time, so I take a copy of request_, replace the one field in the copy's header and send the copy. request_ stays untouched, the method stays const, and one request can still produce several tasks, each with its own time.

Take a header that contains vigil_timestamp=1700000000, and a task created at 1700003600. Today the task sends 1700000000, an hour old. With the change it sends 1700003600, and the text before the number and from the next comma onwards is the same as before. If the task is created in the same second in which the header was stamped, the header comes out identical, so the ordinary quick send looks the same to the server.

The replacement has to find the right field. It searches for the first vigil_timestamp= and replaces up to the next comma, or up to the end of the text if no comma follows. A key could in theory contain the same text, so the first match is only correct because authHeader writes the timestamp ahead of the keys; I record that in a comment, since reordering the fields would break it. A header without the field is returned as it was, and a request without the header does not get one. The time is cast to int32_t, which is the type authHeader takes for its timestamp.

Callers will notice one thing: request() still returns the request with its earlier timestamp, while the task's originalRequest() carries the new one. A test should build a request, wait until the clock has moved to a later second, create a task, and check that the task's timestamp is not older than the moment just before creation. It should also check that the two headers are equal once the timestamp is set aside, and that request() has not changed. The time between creating a task and calling resume() on it is still not covered, but a caller that resumes promptly loses nothing there.

@@ -101,6 +101,19 @@
   return parts;
 }
 
+// The auth header value with its timestamp replaced and everything else as it was. authHeader
+// writes the timestamp ahead of the keys, so the first match is the field and never part of a key.
+std::string restamped(std::string header, int32_t timestamp) {
+  constexpr std::string_view field = "vigil_timestamp=";
+  size_t begin = header.find(field);
+  if (begin == std::string::npos) return header;
+  begin += field.size();
+  size_t end = header.find(',', begin);
+  header.replace(begin, end == std::string::npos ? std::string::npos : end - begin,
+                 std::to_string(timestamp));
+  return header;
+}
+
 }  // namespace
 
 std::string VigilRequest::cleanupDSN(const std::optional<std::string>& dsn) {
@@ -172,9 +185,17 @@
     const std::shared_ptr<fnd::URLSession>& session, SendCompletion onCompletion) const {
   SendCompletion completion =
       onCompletion ? std::move(onCompletion) : [](const fnd::OptionalError&) {};
+  // The server takes a timestamp only within a window around its own clock, and a request may have
+  // waited since it was built: each task carries the time of its own creation.
+  fnd::URLRequest request = request_;
+  std::optional<std::string> auth = request.valueForHTTPHeaderField(kVigilAuthHeader);
+  if (auth) {
+    int32_t now = static_cast<int32_t>(std::time(nullptr));
+    request.setValue(restamped(std::move(*auth), now), kVigilAuthHeader);
+  }
   return session->dataTaskWithRequest(
-      request_, [completion, url = url_](std::optional<fnd::Bytes> body,
-                                         fnd::URLResponsePtr response, fnd::OptionalError error) {
+      request, [completion, url = url_](std::optional<fnd::Bytes> body,
+                                        fnd::URLResponsePtr response, fnd::OptionalError error) {
         completion(VigilAnswer::judge(url, body, response, error));
       });
 }
